The colour scheme preference goes stale once either end of the conversation restarts. The portal is asked a single time, so one that starts later or is replaced is heard only when the setting next changes. If the session bus drops the connection after the handshake, nothing is heard again for the life of the process. Ask again when a new portal takes its name, and reconnect a limited number of times, with growing waits, after losing a bus that had been reached. Keep the last known preference meanwhile, and never block the event loop.

After authentication the follower queues `Hello`, one `AddMatch` for the colour scheme's changes and one `Read`, which has the fixed serial 3. `Take` then accepts either the reply to serial 3 or a `SettingChanged` signal. That is enough while the portal that answers the question stays on the bus, but nothing in these lines notices when it does not.

There are two ways to miss a preference. If no portal can answer the `Read`, an error comes back, and a portal started later by hand or by the session is never asked. If a running portal is restarted with a different setting, it need not emit `SettingChanged` for a value it merely starts out with. In both cases `scheme_` keeps what it had, possibly `nullopt`, until the user happens to change the setting.

The third gap is in `LostConnection`. While handshaking it moves on to the next address, but in `State::Running` it only closes the socket. The comment says that the last answer stays, and it does, but no later change can arrive because nothing opens a connection again.

For the portal, the bus already announces what I need. `NameOwnerChanged` carries a name, its previous owner and its new owner, and a match on `arg0` limits the signal to the portal's name. Repeating `Read` on a timer would be the obvious alternative, but it would wake every program periodically, and it could make the bus start a portal that the user has stopped. The signal costs nothing until something happens.

The new subscription has to reach the bus before the question, for the same reason that the existing one does: a portal that changes hands after the question must not go unnoticed. The order therefore becomes `Hello`, both matches, then `Read`. The new match takes serial 3 and the questions count up from 4, each with its own serial. Serials only have to be unique within a connection, so this renumbering should not matter to the bus.

Separate serials matter as soon as there can be two questions. Suppose question 4 is outstanding when ownership passes directly from `:1.7` to `:1.42`. Question 5 goes out and `readSerial_` becomes 5, so a late reply to 4 is ignored. Under the present lines every reply is compared with the one constant, and a second question under that serial could not be told from the first.

One case should not cause a second question. When the first `Read` makes the bus start the portal, the signal arrives with an empty previous owner while the question is still pending. The bus holds that question for the new owner, so asking again would be redundant, and I skip it. If the new owner is empty, the portal has gone: I forget the pending question and ask nothing, because asking could start the portal again. An error reply also clears the pending serial, so a portal that appears after a failed question is asked.

Reading the signal needs three strings from its body, and `SessionBus.h` declares no general reader for them, so a small one belongs in this file. Take a little-endian body for the portal's 30-character name, an empty previous owner and `:1.42`. The first length is at offset 0 and its text at 4, with the terminating NUL at 34. The next string is aligned to 36 and the last to 44, so the body is 54 bytes long. The reader yields an empty `before` and `:1.42` as `now`. If the final NUL is cut off, it returns `nullopt`, and the signal is then treated like any other that is not an owner change.

With that body and no question pending, the present `Take` passes the message to `ColourSchemeOfSettingChanged`, which by its declared contract gives `nullopt`, so nothing happens. The new path sends a fresh `Read`. If the portal answers 1, `Scheme()` becomes `PreferDark`, where before it would have stayed at the old value.

For the bus, I use the timer queue that already enforces `HandshakeLimit`. Reconnecting immediately inside `LostConnection` would be simpler, but that function can run from `Flush` while `TakeMessages` is still in progress, and a restarting bus is unlikely to be listening yet anyway. A delayed attempt avoids both problems. The waits are 1, 2, 4, 8 and 16 seconds, and after the fifth failed try the bus is left alone. Timers in this queue repeat, so the callback has to stop its own timer first; `FireDue` runs a copy of the callback, which makes that safe.

The count of tries must not be reset merely because authentication succeeds. A bus that accepts the client and then drops it would otherwise be contacted every second for as long as the program runs. I reset the count only when the lost connection had lasted at least a minute. Such a bus therefore gets five short-lived reconnections in total, while a healthy one that restarts twice in a day gets all five tries each time.

A bus that has never completed a handshake is treated as today: once the addresses run out, nothing further is scheduled. Only `reached_`, which is set on authentication, permits another round, and each round starts again from the first address. `Close` also has to reset the question serials, since a new connection starts its own conversation, but it leaves `scheme_` alone, so a menu opened during an outage still uses the last answer.

For callers the interface is the same: `FormWindow.cpp` still calls `FollowPortalColourScheme`, and `SettingsWatch.cpp` still reads an optional value. What differs is that the value can be refreshed after a restart. The header says that the portal is asked once, which from now on describes only the start of a connection, so that sentence deserves rewording separately.

A test with a small fake bus should pin down several things. An owner change after an error reply must produce a second `Read`, and its answer must be the one reported. An activation signal during a pending question must produce none, and neither must a signal with an empty new owner. Closing the socket after an answer must keep that answer and lead to a new connection about a second later, and a bus that was never reached must see no second round. A big-endian owner signal is worth including too, because the string reader handles both byte orders.

@@ -26,6 +26,13 @@
 // Long enough for a bus on a loaded machine, short enough not to keep a socket of a bus that
 // hangs for the program's lifetime.
 constexpr std::chrono::milliseconds HandshakeLimit{2000};
+// A bus that was reached and went away, say because it restarts, is tried again after 1, 2, 4,
+// 8 and 16 seconds, then left.
+constexpr std::chrono::milliseconds FirstReconnectDelay{1000};
+constexpr int MostReconnects = 5;
+// The loss of a connection that lasted this long starts the tries afresh; a bus that drops
+// every connection soon after the handshake uses them up.
+constexpr std::chrono::milliseconds SoundConnection{60000};
 // The portal's messages take a few hundred bytes; larger ones (other signals) are skipped
 // rather than kept.
 constexpr std::size_t LargestKeptMessage = 64 * 1024;
@@ -33,15 +40,23 @@
 
 constexpr std::uint32_t HelloSerial = 1;
 constexpr std::uint32_t AddMatchSerial = 2;
-constexpr std::uint32_t ReadSerial = 3;
+constexpr std::uint32_t OwnerMatchSerial = 3;
+// Each question has a serial of its own, counted on from this one, so that an answer tells
+// which question it belongs to.
+constexpr std::uint32_t FirstReadSerial = 4;
 
 constexpr const char* BusName = "org.freedesktop.DBus";
 constexpr const char* BusPath = "/org/freedesktop/DBus";
 constexpr const char* PortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* SettingsInterface = "org.freedesktop.portal.Settings";
-// Only the portal's broadcasts are routed here: the bus matches the name for whoever owns it,
-// not another client's SettingChanged.
+// Tells when a portal takes or leaves the name: it may start after the question, or restart.
+constexpr const char* PortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "path='/org/freedesktop/DBus',arg0='org.freedesktop.portal.Desktop'";
+// Of SettingChanged only the portal's broadcasts are routed here: the bus matches the name for
+// whoever owns it, not another client's signal.
 constexpr const char* ColourSchemeMatch =
     "type='signal',sender='org.freedesktop.portal.Desktop',"
     "interface='org.freedesktop.portal.Settings',member='SettingChanged',"
@@ -67,6 +82,44 @@
     default:
         return ColourScheme::NoPreference;
     }
+}
+
+// The string at `at` in a message's body, where `at` moves past it; nullopt where the body ends
+// too early. A string is a length aligned to 4, the text and a NUL that the length leaves out.
+std::optional<std::string_view> TakeString(std::string_view body, std::size_t& at,
+                                           bool bigEndian) {
+    const std::size_t start = (at + 3) & ~std::size_t{3};
+    if (start > body.size() || body.size() - start < 4) return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(body[start + (bigEndian ? i : 3 - i)]);
+        length = (length << 8) | byte;
+    }
+    const std::size_t text = start + 4;
+    if (body.size() - text <= length) return std::nullopt;
+    at = text + length + 1;
+    return body.substr(text, length);
+}
+
+// Who owned the portal's name before, and who owns it now; empty for nobody.
+struct OwnerChange {
+    std::string before;
+    std::string now;
+};
+
+// The change of the portal's owner that `signal` tells of; nullopt for any other signal.
+std::optional<OwnerChange> PortalOwnerChange(const dbus::Message& signal) {
+    if (signal.path != BusPath || signal.interface != BusName ||
+        signal.member != "NameOwnerChanged" || signal.signature != "sss")
+        return std::nullopt;
+    std::size_t at = 0;
+    const auto name = TakeString(signal.body, at, signal.bigEndian);
+    if (!name || *name != PortalName) return std::nullopt;
+    const auto before = TakeString(signal.body, at, signal.bigEndian);
+    if (!before) return std::nullopt;
+    const auto now = TakeString(signal.body, at, signal.bigEndian);
+    if (!now) return std::nullopt;
+    return OwnerChange{std::string(*before), std::string(*now)};
 }
 
 // A socket of `address` whose connect has begun (or ended at once); -1 where none could begin.
@@ -118,9 +171,12 @@
     return -1;
 }
 
-// The conversation with the session bus: connect, authenticate, then Hello, the subscription
-// to the colour scheme's changes and the question, in that order, so that no change falls
-// between the answer and the subscription.
+// The conversation with the session bus: connect, authenticate, then Hello, the subscriptions
+// to the colour scheme's changes and to the portal's owners, and the question, in that order,
+// so that no change falls between the answer and a subscription.
+//
+// Either end may restart: a portal that takes the name later is asked anew, and a bus lost
+// after the handshake is connected to again. The last answer stays meanwhile.
 class PortalFollower final : public FdTarget {
 public:
     void Start() {
@@ -165,6 +221,24 @@
             }
             return;
         }
+        // No address is left. A bus that never answered is not tried again.
+        if (reached_) ReconnectLater();
+    }
+
+    // Tries every address once more, after a wait that doubles from one round to the next.
+    void ReconnectLater() {
+        if (reconnects_ == MostReconnects) return;
+        const std::chrono::milliseconds delay = FirstReconnectDelay * (1 << reconnects_);
+        ++reconnects_;
+        reconnect_ = Timers().Start(
+            delay,
+            [this] {
+                Timers().Stop(reconnect_); // it would tick again otherwise
+                reconnect_ = 0;
+                next_ = 0;
+                ConnectToNext();
+            },
+            TimerQueue::Clock::now());
     }
 
     void Connected() {
@@ -238,11 +312,21 @@
         state_ = State::Running;
         Timers().Stop(limit_);
         limit_ = 0;
+        reached_ = true;
+        runningSince_ = TimerQueue::Clock::now();
         out_ += "BEGIN\r\n";
         out_ += dbus::MethodCall(HelloSerial, BusName, BusPath, BusName, "Hello", {});
         out_ += dbus::MethodCall(AddMatchSerial, BusName, BusPath, BusName, "AddMatch",
                                  {ColourSchemeMatch}, false);
-        out_ += dbus::MethodCall(ReadSerial, PortalName, PortalPath, SettingsInterface, "Read",
+        out_ += dbus::MethodCall(OwnerMatchSerial, BusName, BusPath, BusName, "AddMatch",
+                                 {PortalOwnerMatch}, false);
+        AskPortal();
+    }
+
+    // Asks for the colour scheme; an answer to an earlier question counts no more.
+    void AskPortal() {
+        readSerial_ = nextReadSerial_++;
+        out_ += dbus::MethodCall(readSerial_, PortalName, PortalPath, SettingsInterface, "Read",
                                  {"org.freedesktop.appearance", "color-scheme"});
         Flush();
     }
@@ -272,23 +356,64 @@
     }
 
     void Take(const dbus::Message& message) {
-        std::optional<std::uint32_t> value;
-        if (message.replySerial == ReadSerial)
-            value = dbus::ColourSchemeOfReadReply(message);
-        else if (message.type == dbus::MessageType::Signal)
-            value = dbus::ColourSchemeOfSettingChanged(message);
+        switch (message.type) {
+        case dbus::MessageType::MethodReturn:
+        case dbus::MessageType::Error:
+            TakeReply(message);
+            break;
+        case dbus::MessageType::Signal:
+            TakeSignal(message);
+            break;
+        default:
+            break; // a call: there is nothing here to call
+        }
+    }
+
+    void TakeReply(const dbus::Message& reply) {
+        // Others answer Hello, or a question that a later one has replaced.
+        if (readSerial_ == 0 || reply.replySerial != readSerial_) return;
+        // An error ends the question too: the next portal to take the name is asked then.
+        readSerial_ = 0;
+        Heard(dbus::ColourSchemeOfReadReply(reply));
+    }
+
+    void TakeSignal(const dbus::Message& signal) {
+        const std::optional<OwnerChange> change = PortalOwnerChange(signal);
+        if (!change) {
+            Heard(dbus::ColourSchemeOfSettingChanged(signal));
+            return;
+        }
+        if (change->now.empty()) {
+            // The portal has gone and answers no more. Asking now might start it again, so
+            // the question waits for the next owner.
+            readSerial_ = 0;
+            return;
+        }
+        // A question asked while nobody had the name is kept by the bus for the new owner.
+        if (change->before.empty() && readSerial_ != 0) return;
+        AskPortal();
+    }
+
+    void Heard(std::optional<std::uint32_t> value) {
         if (value) scheme_ = SchemeOf(*value);
     }
 
-    // Before the handshake ended: the next address; after it, the last answer stays.
+    // The handshake did not end in time, or the connect failed: the next address.
     void GiveUpOnAddress() {
         Close();
         ConnectToNext();
     }
+    // Before the handshake ended: the next address; after it, the last answer stays and the bus
+    // is tried again later, never at once: the caller may still be reading messages.
     void LostConnection() {
         const bool handshaking = state_ != State::Running;
         Close();
-        if (handshaking) ConnectToNext();
+        if (handshaking) {
+            ConnectToNext();
+            return;
+        }
+        if (TimerQueue::Clock::now() - runningSince_ >= SoundConnection) reconnects_ = 0;
+        ReconnectLater();
     }
 
     void Close() {
@@ -304,6 +429,8 @@
         out_.clear();
         skip_ = 0;
         triedAnonymous_ = false;
+        readSerial_ = 0;
+        nextReadSerial_ = FirstReadSerial;
     }
 
     std::vector<BusAddress> addresses_;
@@ -315,6 +442,14 @@
     std::string out_;
     std::size_t skip_ = 0;
     bool triedAnonymous_ = false;
+    // The question that waits for its answer (0 for none), and the serial of the next one.
+    std::uint32_t readSerial_ = 0;
+    std::uint32_t nextReadSerial_ = FirstReadSerial;
+    // Whether a handshake has ever ended, when the last one did, and the tries since a loss.
+    bool reached_ = false;
+    TimerQueue::Clock::time_point runningSince_{};
+    int reconnects_ = 0;
+    TimerQueue::Id reconnect_ = 0;
     std::optional<ColourScheme> scheme_;
 };
 
